The chart benchmarks time whole paints only. The seven charts are always painted inside one point batch, so no run shows what sharing the curve points saves. A single chart's figure does not say how much of it is building points and how much is drawing. When a paint gets slower, nobody can tell which part is to blame.

We want separate figures for the point build at several test sizes, for the seven charts painted without sharing, and for a chart drawing points another chart has built. Existing benchmark names and what they measure must stay as they are.

BM_SevenCharts opens a CGraphHost::PointBatch in each iteration and then calls OnPaint on every chart. The batch exists so that the first chart to build the curve points of a record lends them to the others, and the readings are walked once. The benchmark therefore measures the best case, and there is no figure to set beside it.

BM_OneChart has the opposite limit. It paints one chart with no batch open, so the chart has nobody to borrow from, and its time mixes the point build with scaling, layout and drawing. In a real batch only one chart pays for the build and the others draw lent points, yet no run times a chart in that position.

This matters because the two costs grow for different reasons. The build follows the number of readings, while part of the drawing follows the bitmap's size, which is fixed here. If a later change makes BM_SevenCharts slower at 200,000 readings, the present figures cannot say whether the build, the lending or the drawing is at fault.

I add three measurements and leave the old ones alone. The first paints the seven charts exactly as BM_SevenCharts does, but without the batch. At the same reading count, the difference between the two is what sharing saves. I keep it as a separate function rather than an extra argument on BM_SevenCharts, because an argument would become part of the benchmark's name, and anyone comparing with saved figures or filtering by name would lose the match.

The second calls BuildPoints directly on the Q-s chart with the document's working record. One chart is enough: since the first chart of a batch can lend its points to all the others, its build probably fills the series of every curve. I run it at 500, 20,000 and 200,000 readings and report items processed, so the output carries a rate of readings per second. With 200,000 readings and 10 iterations, for instance, the item count is 2,000,000. A rate that holds steady across the three sizes means the build is linear, and a falling one points to something worse.

The third times a chart that borrows. I open the batch before the timing loop, let another chart paint once so that it builds and lends, and then time only the chart in question. Holding the batch open across iterations respects its contract, because the record does not change while the loop runs. The alternative is to call Draw on a device context of my own, but that would bypass the steps OnPaint runs and would measure something the view never does.

The lender has to be a different chart from the one being timed, otherwise the chart would be its own source. The Q-s chart lends in every case but its own, where the s-lgQ chart takes over. So for id 1165 the lender is kQs, and for id 1162 it is kSlgQ.

This measurement could also go wrong silently. If the first paint offered no points, the timed chart would build its own, and the result would look like BM_OneChart under a misleading name. After the lender's paint I therefore compare host.PointSource() with the lender, and skip with an error if they differ. OfferPoints takes the first chart offered while a batch is open, so the check should hold as long as the paint offers what it builds, which it probably does.

Lifetimes need a little care. The batch holds a reference to the host and writes to it in its destructor, so it has to be declared after the host and go away first. That order also holds on the early return after the error.

The new functions look charts up by control id, as BM_OneChart and BM_MouseMove already do with their own subtraction of kQs. Rather than write that arithmetic again, I put it in one small accessor on Host and use it in the old places too. The result is unchanged: for id 1165 the present code computes 1165 - 1162 = 3 and takes charts[3], and the accessor takes the same element. The loop that paints every chart also moves into Host, so the runs with and without the batch share the same body and differ in the batch alone.

The borrowing benchmark should cover the same charts and sizes as BM_OneChart, since the two are meant to be read side by side. I move that argument list into a function both registrations call. It still yields the ids from kQs to kLgQLgs with 500 and 20,000 readings, which makes twelve runs, and a run such as BM_OneChart/1162/500 keeps its name. The equivalent Q-s chart stays out because the host reports six curve tabs, and that chart draws its curve only with seven. The function's return type spells out int64_t, so I include cstdint for it.

One thing still has to be checked when the figures are first read: whether BuildPoints takes a shortcut when it is handed the record it built from last. If it did, the time would barely move between 500 and 200,000 readings, and the rate would climb with the size instead of staying level. Having three sizes makes that easy to spot. I paint the chart once before the loop so that the timed builds start from the state a painted chart is in.

There is no pass or fail on timings here, and I would not add one, since they depend on the machine. What should be confirmed is that the old names still appear, that the borrowing runs finish without the skip error, and that at 20,000 readings a borrowing chart is no slower than the same chart in BM_OneChart beyond noise. The opening comment of the source describes what is measured, so it gains a sentence on the new figures.

@@ -1,6 +1,8 @@
 // Rendering cost of the seven charts: a test whose every curve has one point per reading
 // (20,000 and 200,000) into 800 x 600 memory bitmaps, each chart of a 500- and a 20,000-reading test, and a
 // mouse move over a drawn chart (read-out, hit test and the repaint it asks for).
+// The build of the curve points has its own figures: the build alone, the seven charts with
+// no points shared, and each chart drawing points that another one lends it.
 #include "chart/graph.h"
 #include "chart/graphhost.h"
 #include "document/vok_qkivdoc.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,14 @@
     bool IsReverseSign() const override { return false; }
     bool IsEquivalentLoadMethod() const override { return false; }
     int GetCurveTabCount() const override { return 6; }
+
+    // The chart of a control id.
+    CGraph& chart(int id) { return *charts[size_t(id - CGraph::kQs)]; }
+    // Every chart's paint in turn; they share their points if the caller holds a batch open.
+    void paintAll()
+    {
+        for (auto& c : charts) c->OnPaint();
+    }
 
     // Loading levels of 500 readings (each reading has its scheduled time, so the time
     // charts draw all of them), and a summary row per reading so that the load charts have
@@ -77,24 +88,77 @@
     for (auto _ : state) {
         // As the view paints its charts: together, from one build of the points.
         const CGraphHost::PointBatch batch(host);
-        for (auto& c : host.charts) c->OnPaint();
+        host.paintAll();
         benchmark::DoNotOptimize(host.charts.front()->memoryBitmap().constBits());
     }
 }
 BENCHMARK(BM_SevenCharts)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same paints with no batch open, so that no chart lends its points: the difference to
+// BM_SevenCharts is what the sharing saves.
+void BM_SevenChartsApart(benchmark::State& state)
+{
+    Host host(int(state.range(0)));
+    for (auto _ : state) {
+        host.paintAll();
+        benchmark::DoNotOptimize(host.chart(CGraph::kQs).memoryBitmap().constBits());
+    }
+}
+BENCHMARK(BM_SevenChartsApart)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Control id and readings: each chart that draws with six curve tabs, a short and a long test.
+std::vector<std::vector<int64_t>> EachChartArgs()
+{
+    return {benchmark::CreateDenseRange(CGraph::kQs, CGraph::kLgQLgs, 1), {500, 20000}};
+}
+
 void BM_OneChart(benchmark::State& state)
 {
     Host host(int(state.range(1)));
-    const auto id = size_t(state.range(0) - CGraph::kQs);
+    CGraph& chart = host.chart(int(state.range(0)));
     for (auto _ : state) {
-        host.charts[id]->OnPaint();
-        benchmark::DoNotOptimize(host.charts[id]->memoryBitmap().constBits());
+        chart.OnPaint();
+        benchmark::DoNotOptimize(chart.memoryBitmap().constBits());
     }
 }
 BENCHMARK(BM_OneChart)
-    ->ArgsProduct({benchmark::CreateDenseRange(CGraph::kQs, CGraph::kLgQLgs, 1), {500, 20000}})
+    ->ArgsProduct(EachChartArgs())
     ->Unit(benchmark::kMillisecond);
+
+// A chart that is not the first of its batch: it draws the points another chart built. The
+// difference to BM_OneChart is the build.
+void BM_OneChartLent(benchmark::State& state)
+{
+    Host host(int(state.range(1)));
+    const int id = int(state.range(0));
+    CGraph& chart = host.chart(id);
+    CGraph& lender = host.chart(id == CGraph::kQs ? CGraph::kSlgQ : CGraph::kQs);
+    const CGraphHost::PointBatch batch(host);  // open throughout: the record does not change
+    lender.OnPaint();
+    if (host.PointSource() != &lender) {
+        state.SkipWithError("the first chart of the batch lent no points");
+        return;
+    }
+    for (auto _ : state) {
+        chart.OnPaint();
+        benchmark::DoNotOptimize(chart.memoryBitmap().constBits());
+    }
+}
+BENCHMARK(BM_OneChartLent)->ArgsProduct(EachChartArgs())->Unit(benchmark::kMillisecond);
+
+// The build of the curve points alone, with the readings it takes per second.
+void BM_BuildPoints(benchmark::State& state)
+{
+    Host host(int(state.range(0)));
+    CGraph& chart = host.chart(CGraph::kQs);
+    chart.OnPaint();  // the builds start from a painted chart
+    for (auto _ : state) {
+        chart.BuildPoints(&host.doc->m_WorkRecord);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildPoints)->Arg(500)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The mouse crosses the s-t chart with a point selected; every move's events are handled at once.
 void BM_MouseMove(benchmark::State& state)
@@ -102,7 +166,7 @@
     Host host(int(state.range(0)));
     host.resize(800, 600);
     host.show();
-    CGraph& chart = *host.charts[size_t(CGraph::kSt - CGraph::kQs)];
+    CGraph& chart = host.chart(CGraph::kSt);
     for (auto& c : host.charts) c->setVisible(c.get() == &chart);  // as on its own tab
     chart.m_bPointSelected = 1;
     chart.m_nSelIndex = 10;
